The preview canvas test that removes the area while a frame is in flight hangs forever if the removal ever starts waiting for that frame, which is the regression it guards against. It should end with a failed check instead, so the cause is reported.

The test waits until `gate->entered` is true, removes the area, settles the main loop and checks that `gate->left` is still false. Only after that check does the main thread call `gate->release()`. If `box->remove(*area)` waited for the frame in flight, the frame would be waiting for the gate and the main thread for the frame. Neither could proceed, so `EXPECT_FALSE(gate->left)` would never run.

Something other than the main thread therefore has to open the gate when the removal takes too long. I start a `std::async` task just before the removal. It waits on its own copy of `gate->opened` for at most `testing::kWaitMs`, and calls `gate->release()` only if that wait times out. Measuring the time the removal takes would not help, because a blocked call never reaches the measurement. `kWaitMs` is the 30000 ms limit that the tests already use for states they depend on, so a loaded machine gets the same patience here.

The task has to start after the wait for `gate->entered`. Started earlier, a slow first frame would use up part of its time, and the gate could open during a correct removal. The future returned by `std::async` blocks in its destructor, but the existing `gate->release()` wakes the task before the test ends, so a passing run does not sit out the limit. At the very edge of the limit both threads may call `release()`, so it has to tolerate a second call; its use of an atomic flag is probably meant for that, which I still have to check.

With a removal that returns at once, `gate->left` is false both today and afterwards, and the check passes. With a removal that waits for the frame, the present test never returns. In the new version the gate opens after 30000 ms, the frame sets `left` to true, the removal returns and the check fails with a message that says why. The task needs `<chrono>` for its duration, while `<future>` is already included.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -218,9 +219,17 @@
   window.show_all();
   ASSERT_TRUE(testing::waitUntil([&] { return gate->entered.load(); }));
 
+  // Should the removal wait for the frame, the main thread never gets to open
+  // the gate: this task then opens it, so the check below fails instead of
+  // the test hanging. Started only now, so a slow first frame takes nothing
+  // off its time.
+  const auto rescue = std::async(std::launch::async, [gate, opened = gate->opened] {
+    const auto state = opened.wait_for(std::chrono::milliseconds(testing::kWaitMs));
+    if (state == std::future_status::timeout) gate->release();
+  });
   box->remove(*area);  // the only reference: the area goes
   testing::settle();
-  EXPECT_FALSE(gate->left);
+  EXPECT_FALSE(gate->left) << "removing the area waited for the frame in flight";
   gate->release();
   ASSERT_TRUE(testing::waitUntil([&] { return scene.expired(); }));
   window.hide();
